In the background script fuzz target, the tempo shares its input bits with the visualization quality and the plug-in count, so most combinations of the three are unreachable. Movie alpha and brightness always keep their defaults. Let inputs vary these settings independently, with the script text still starting at the third byte.

The low four bits of `b` do two jobs today. Bit 0 chooses `svpQuality` and bits 1 to 3 give `visCountWithoutSources`, yet `msPerBeat` is computed from the same four bits. Each pair of quality and count therefore comes with exactly one tempo. With `b` = 0x04, the target gets quality 5, two plug-ins and 390 ms per beat, and no input can give that pair 487.5 ms. `alphaMovies` and `brightness` are never assigned, so every run uses their defaults of true and 80.

Both `a` and `b` are fully used, so the tempo needs bits from somewhere else. A third byte at the front would be simple, but it would shift the script text and cost every saved input its first character. I take the byte from the end instead and leave it out of the text. Existing inputs keep their script from the third byte onwards and lose only the final character, which is probably often a line break. Their tempo does change, because it now follows the last byte, so an old input does not reproduce exactly the same run.

The new byte `c` has room for all three settings: four bits for the tempo on the same scale as before, one for `alphaMovies`, and three for `brightness`, spread from 0 to 100 per cent. With `b` = 0x04 and `c` = 0xB5, the target gets quality 5, two plug-ins, 487.5 ms per beat, `alphaMovies` false and brightness 71. How much the last two matter when nothing is loaded still has to be checked in the parser, but varying them costs nothing.

Short inputs need care, because the last byte must not also be one of the first two. Up to two bytes, `c` is 0 and the text is empty, so the tempo is 0, a value that the present code already produces. At three bytes the text is still empty, and at four it holds one character. Those sizes are the ones worth trying by hand. The existing checks apply unchanged to the new combinations, and the opening comment has to mention the last byte.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a chart file's background script, parsed without opening
-// anything from disk, with the settings taken from the first two bytes; then the
-// definitions are primed and reset as a play would. A definition or event out of
-// its range, an unsorted timeline or a source object made without loading stops
-// the run.
+// anything from disk, with the settings taken from the first two bytes and from
+// the last; then the definitions are primed and reset as a play would. A
+// definition or event out of its range, an unsorted timeline or a source object
+// made without loading stops the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +46,8 @@
   BackgroundParams p;
   p.loadSources = false;
   uint8_t a = size > 0 ? data[0] : 0, b = size > 1 ? data[1] : 0;
+  // Taken from the end, so that the text still starts at the third byte.
+  uint8_t c = size > 2 ? data[size - 1] : 0;
   p.randomAnimations = a & 3;
   p.processScripts = (a & 4) == 0;
   p.visNumber = (a >> 3) & 1;
@@ -54,9 +56,12 @@
   p.svpQuality = (b & 1) ? 0 : 5;
   p.visCountWithoutSources = (b >> 1) & 7;
   p.endPosition = (b >> 4) * 300.0 - 100;
-  p.msPerBeat = (b & 0x0F) * 97.5;
+  p.msPerBeat = (c & 0x0F) * 97.5;
+  p.alphaMovies = (c & 0x10) == 0;
+  p.brightness = (c >> 5) * 100 / 7;
   size_t skip = size < 2 ? size : 2;
-  BackgroundScript_FromText((const char*)data + skip, size - skip, "Songs/Fuzz/Song", p);
+  size_t length = size > 2 ? size - 3 : 0;  // without the three setting bytes
+  BackgroundScript_FromText((const char*)data + skip, length, "Songs/Fuzz/Song", p);
   CheckDefinitions();
   PrimeBackgrounds();
   ResetBackgrounds();
